The before and after pictures are the substance of the rocket tests, but they are hard to read. In the `RocketReach` cases, formatter markers surround every picture, and the coordinates of the hit cell sit on separate lines far from the boards. Several `Rockets` tests also repeat the same sequence of settling the board and then comparing its picture. Please make the reach cases readable as a compact table, and have those tests state just the picture they expect. Case names, boards, hit cells and expected results must stay as they are, and no check may be lost.

The rocket tests are picture tests: a board goes in, one or more cells are hit, and another board is expected once everything is still. A reader should be able to put the two boards side by side and see which cells the rocket cleared. The present layout works against that in two ways, and both come from boilerplate around the pictures, not from the pictures themselves.

The first is the `RocketReach` instantiation. Its four `HitCase` values are written inline as arguments of `::testing::Values`, which sits inside `INSTANTIATE_TEST_SUITE_P`. The formatter indents those arguments very deeply, and the boards can only keep their shape if it is switched off for each one. Every case therefore carries two pairs of `clang-format off` and `clang-format on` comments. The boards end up at one indentation, while the case names and numbers end up at another.

The hit cell suffers most. In the `HorizontalMiddle` case the coordinates are two lines that each hold `1,`, placed between a closing marker and an opening one. In `VerticalAtTop` they are `1,` and `2,`. Nothing on those lines says that they belong together as x and y, and the reader has to find them between comments before checking which token is hit.

The cause is where the data lives. If the cases are in an array of their own, a single pair of markers can surround all of them, and the macro call shrinks to the suite name, the source of the values and the naming lambda. I call the array `kReachCases` and pass it through `::testing::ValuesIn`, which accepts a plain array, so no container is needed.

The field order of `HitCase` is name, board before, x, y, board after, and the table keeps it. `HorizontalAtRightEdge` then reads as its name, the two rows ending in `G  R  H`, the pair `2, 0`, and the two rows ending in `.  .  .`. Rows count from the bottom, so `2, 0` is the `H` at the right end of the lower row. Today the same values are spread over eleven lines, four of which are formatter comments; in the table they take six. A one-line comment above the array states the field order, since the elements no longer spell out their type.

The generated test names must not change, because someone may filter on them. The instantiation prefix stays `Lines`, the suite stays `RocketReach`, and the lambda still returns `info.param.name`. The four names and their order are the same as well. The array sits in the same unnamed namespace as the suite, so it adds nothing that another source file could collide with.

The second kind of boilerplate is in the `Rockets` tests. Five of them end their action with `ASSERT_GE(settle(), 0)` and then immediately compare `pic()` with `normalized(...)` of the expected rows. The two steps always belong together there: a picture taken before the board is still means little. Written out each time, the wrapping also pushes the expected rows far to the right of the board they should be compared with.

I give the `Rockets` fixture one helper, `expectSettlesTo`, which takes the expected rows, settles the board and compares. It belongs in this fixture and not in the shared power-up fixture, because these tests are the ones I can simplify without affecting any other suite. The shared header already has `expectHitLeavesPicture` for parameterized cases, but that function also places the board and makes exactly one hit. It does not fit the crate test, which hits two cells in the same frame, or the falling test, which steps 20 frames and checks cells before it settles.

Moving those five tests into the parameterized table would be another option, but most of them check more than a before and after board. The immune-item test also expects a score of `250 + 20`, and the leftover test expects `250 + 50 + 10`. Adding optional fields for scores, extra hits and falling to each case would complicate the simple table just as it becomes readable. A small helper leaves those extra expectations in the test that needs them.

The comparison itself is the same as before. For the immune-item board `R  S  H  S  R`, the present lines settle and then compare `pic()` with the normalized form of `. S  . S  .`. The helper makes exactly that comparison with the same string. The crate test shows why normalizing has to stay inside the helper: its expected top row is written `#  C2 #`, with one space after the wide token, while `pic()` joins tokens with two spaces. `normalized` turns the row into `#  C2  #`, so the expectation can stay aligned for the eye and still match.

There is one difference when a test fails. `ASSERT_GE` returns from the function that contains it, so inside the helper it skips the picture comparison but no longer ends the test body. If the board never settles, a later score check or `expectAtRest()` still runs and may report a second failure. The test fails either way and nothing passes that failed before. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point, but that would put back most of the noise this work is meant to take out, so I accept the extra output.

A failing picture comparison will also be reported at the helper's line and not at the test's own line. Each of these tests calls the helper once, so the test name is enough to find the expectation, and the printed rows show the mismatch. I do not think a scoped trace is worth adding for that.

I leave `expectAtRest()` out of the helper. The chain and falling tests call it after the picture, and they keep doing so, but the crate, immune and leftover tests do not call it there. Folding it in would quietly add expectations to those three tests, and that would be a change in what is tested, not a simplification. Likewise, I use the helper only where the comparison directly follows settling, so no test has its checks put in a different order.

No new test is needed, because these are the tests and their expectations are what must survive. What has to be verified is that the four reach cases still run under their present names, that each board and coordinate pair in the table matches its present value, and that the five tests still compare against the same rows. The multi-row expectations keep their local formatter markers, since the formatter would otherwise probably refill the rows and undo the alignment.

@@ -5,7 +5,14 @@
 namespace powerups {
 namespace {
 
-class Rockets : public PowerUpFixture {};
+class Rockets : public PowerUpFixture {
+protected:
+    // Lets the board come to rest and checks the picture it settles to.
+    void expectSettlesTo(const std::vector<std::string>& after) {
+        ASSERT_GE(settle(), 0);
+        EXPECT_EQ(pic(), normalized(after));
+    }
+};
 
 class RocketReach : public HitPictureFixture {};
 
@@ -13,59 +20,45 @@
 // shape, and nothing off its line.
 TEST_P(RocketReach, ClearsItsLineToBothEdges) { expectHitLeavesPicture(); }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RocketReach,
-                         ::testing::Values(HitCase{"HorizontalMiddle",
-                                                   // clang-format off
-                {"R  G  #  B  Y",
-                 "G  H  R  #  B",
-                 "B  Y  G  R  Y"},
-                                                   // clang-format on
-                                                   1,
-                                                   1,
-                                                   // clang-format off
-                {"R  G  #  B  Y",
-                 ".  .  .  #  .",
-                 "B  Y  G  R  Y"}},
-                                           // clang-format on
-                                           HitCase{"HorizontalAtRightEdge",
-                                                   // clang-format off
-                {"R  G  B",
-                 "G  R  H"},
-                                                   // clang-format on
-                                                   2,
-                                                   0,
-                                                   // clang-format off
-                {"R  G  B",
-                 ".  .  ."}},
-                                           // clang-format on
-                                           HitCase{"VerticalMiddle",
-                                                   // clang-format off
-                {"R  G  B",
-                 "G  #  Y",
-                 "B  V  Y",
-                 "Y  R  G"},
-                                                   // clang-format on
-                                                   1,
-                                                   1,
-                                                   // clang-format off
-                {"R  .  B",
-                 "G  #  Y",
-                 "B  .  Y",
-                 "Y  .  G"}},
-                                           // clang-format on
-                                           HitCase{"VerticalAtTop",
-                                                   // clang-format off
-                {"B  V",
-                 "Y  R",
-                 "G  O"},
-                                                   // clang-format on
-                                                   1,
-                                                   2,
-                                                   // clang-format off
-                {"B  .",
-                 "Y  .",
-                 "G  ."}}),
-                         // clang-format on
+// Name, board before, the cell hit (x, y), board once it is still.
+// clang-format off
+const HitCase kReachCases[] = {
+    {"HorizontalMiddle",
+     {"R  G  #  B  Y",
+      "G  H  R  #  B",
+      "B  Y  G  R  Y"},
+     1, 1,
+     {"R  G  #  B  Y",
+      ".  .  .  #  .",
+      "B  Y  G  R  Y"}},
+    {"HorizontalAtRightEdge",
+     {"R  G  B",
+      "G  R  H"},
+     2, 0,
+     {"R  G  B",
+      ".  .  ."}},
+    {"VerticalMiddle",
+     {"R  G  B",
+      "G  #  Y",
+      "B  V  Y",
+      "Y  R  G"},
+     1, 1,
+     {"R  .  B",
+      "G  #  Y",
+      "B  .  Y",
+      "Y  .  G"}},
+    {"VerticalAtTop",
+     {"B  V",
+      "Y  R",
+      "G  O"},
+     1, 2,
+     {"B  .",
+      "Y  .",
+      "G  ."}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lines, RocketReach, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cell d away explodes d * 0.055 s after firing; the line is released, the
@@ -147,13 +140,12 @@
                 "R  Y  G  B  P"});
     // clang-format on
     hit(0, 2);
-    ASSERT_GE(settle(), 0);
-    // clang-format off
-    EXPECT_EQ(pic(), normalized({"Y  G  B  .  Y",
-                                 "G  .  .  .  B",
-                                 ".  .  .  .  .",
-                                 "B  .  .  .  R",
-                                 "R  Y  G  .  P"}));
+    // clang-format off
+    expectSettlesTo({"Y  G  B  .  Y",
+                     "G  .  .  .  B",
+                     ".  .  .  .  .",
+                     "B  .  .  .  R",
+                     "R  Y  G  .  P"});
     // clang-format on
     expectAtRest();
 }
@@ -188,11 +180,10 @@
     // clang-format on
     hit(0, 1);
     hit(1, 0);
-    ASSERT_GE(settle(), 0);
-    // clang-format off
-    EXPECT_EQ(pic(), normalized({"#  C2 #",
-                                 ".  C2 .",
-                                 "#  .  #"}));
+    // clang-format off
+    expectSettlesTo({"#  C2 #",
+                     ".  C2 .",
+                     "#  .  #"});
     // clang-format on
 }
 
@@ -200,8 +191,7 @@
 TEST_F(Rockets, ImmuneItemIsSkipped) {
     powerBoard({"R  S  H  S  R"});
     hit(2, 0);
-    ASSERT_GE(settle(), 0);
-    EXPECT_EQ(pic(), normalized({".  S  .  S  ."}));
+    expectSettlesTo({".  S  .  S  ."});
     EXPECT_EQ(score(), 250 + 20);
 }
 
@@ -209,8 +199,7 @@
 TEST_F(Rockets, LeftoverRuleCountsItemsThatLeft) {
     powerBoard({"L  H  R"});
     hit(1, 0);
-    ASSERT_GE(settle(), 0);
-    EXPECT_EQ(pic(), normalized({".  .  ."}));
+    expectSettlesTo({".  .  ."});
     EXPECT_EQ(score(), 250 + 50 + 10);
 }
 
@@ -249,11 +238,10 @@
     EXPECT_FALSE(cell(1, 1)->get_HasItem()) << "nothing falls into the rocket's row";
     EXPECT_TRUE(cell(1, 2)->get_HasItem());
     EXPECT_FALSE(cell(1, 0)->get_HasItem()) << "the column below the row cannot be reached either";
-    ASSERT_GE(settle(), 0);
-    // clang-format off
-    EXPECT_EQ(pic(), normalized({".  .  .",
-                                 "G  .  G",
-                                 "R  G  R"}));
+    // clang-format off
+    expectSettlesTo({".  .  .",
+                     "G  .  G",
+                     "R  G  R"});
     // clang-format on
     expectAtRest();
 }
